The registry harness creates a key and writes a value, but it calls neither RegDeleteValueA nor RegDeleteKeyA, so a deletion that damages a neighbouring value or leaves its target behind goes unnoticed. Once the value has been accepted and read back, the harness should delete it and then its key. Values under other names must read as before, and a key with sub-keys must stay. In a store holding nothing else, both must really be gone, even when deleted under a differently cased name. A refused deletion, including one through a read-only handle, must leave the file unchanged.

The harness stops halfway through the life of a value. It creates the key, writes the value, reads it back against `expected`, closes the key and then compares every earlier value with what is read now. After that it returns 0. Neither RegDeleteValueA nor RegDeleteKeyA is called anywhere along that path, although both are declared beside the calls that it does use, and both rewrite the same store file.

Deletion is where a text store can easily go wrong. Taking out a value means cutting a line out of a section, and taking out a key means cutting out a whole section from its header to its end. An off-by-one in either place costs a neighbour its line, or joins two sections. The fuzzer already supplies odd store contents, so it is a good place to notice this, provided that the deletions actually run.

The comparison needed already exists as a loop over `before`, which skips the written name under the written path and requires every other entry to be present and equal. I need the same comparison after the value's deletion and after the key's deletion. So I move it into `CheckOthersKept`, with the stored name as a pointer. When the pointer is set, one name is skipped, as today. When it is null, the whole key is skipped, which is the right exemption after the key itself has been deleted.

The difficult question is what to claim about the deleted thing itself. The store text is arbitrary input, so a section may hold the same name twice, or the same section may occur twice. Cutting out the first may bring the second to light, and the profile-file header does not promise that all duplicates go at once. A check that the value is gone from such a file could therefore fail without any fault in the registry calls.

One alternative is to count duplicates through `Sections()` and `Keys()` and check absence only when the count is one. That rests on whether those calls list duplicates or fold them together, which their declarations do not say. I prefer to split the work. The store given by the input gets the checks that hold regardless of duplicates, and a second store, started empty, gets the strict ones. `CheckDeletesAlone` writes an empty file, creates the key, sets the value again, and can then require absence outright.

In the given store, RegDeleteValueA must return ERROR_SUCCESS, because `back` has just shown that the value is there. Afterwards the key must still open, and the other values must match `after`. This means that `key` has to stay open longer than it does now, so its RegCloseKey moves from just behind the read-back to just behind the value's deletion. The branch for a refused RegSetValueExA keeps its own close and early return, so deletions are tried only for a value that was accepted.

For the key, the registry header says that RegDeleteKeyA deletes a key that has no sub-keys. It does not name an error code for the other case, so I do not fix one. `HasSubKeys` looks at the sections that `KeyOfSection` recognises, and if one of them lies below the path, a successful deletion is a finding. If the call refuses, the text must be unchanged. I do not demand success when `HasSubKeys` is false, because a malformed section name below the path might reasonably count as a sub-key too.

What lies below what is decided by `IsBelow`: the path must be longer, have a backslash right after the upper path, and agree with it up to that point under `ProfileFile::SameName`. So `Tools\Sub` is below `tools`, while `Tools2` is not, because its sixth character is `2` rather than a backslash. Comparing case-blind matters, since the header says that names compare that way over their whole length.

Take a store with a section `[HKEY_CURRENT_USER\Tools\Sub]`, the sub-key `tools`, the value name `Greeting` and a value of type 1 with the bytes `hi`. Under the present lines, the value reads back as `hi` plus a zero byte, the other values are compared, and the run ends. Under the new lines, `Greeting` is deleted and the other values are compared again. `HasSubKeys("tools")` is then true, so the deletion of `tools` must be refused and the text must equal `emptied`.

Now take the sub-key `A\b` with the same value over an empty store. The present lines again end after the comparison. In the new ones, `CheckDeletesAlone` deletes the value as `gREETING`, requires that neither spelling reads any more, and requires `AllValues()` to be empty. The path above is `A`, and deleting it must fail while `A\b` exists. Deleting `a\B` must then succeed, `A\b` must give ERROR_FILE_NOT_FOUND, and `A` must open with the same status as before.

Refusals deserve their own checks in this clean store. The registry header says that deleting values needs KEY_SET_VALUE, and KEY_READ does not contain that bit, so a deletion through a KEY_READ handle must not succeed and must leave the text equal to `written`. Deleting the value a second time must not change the text either. For that second call I check only the text, because the header leaves its return code open.

An empty path is a case of its own. A sub-key that is empty or made only of backslashes names HKEY_CURRENT_USER itself, and writing and deleting a value there is still meaningful. What RegDeleteKeyA should do with a root is not documented, so both places skip the key's deletion when `path` is empty. For a path with a single name there is no named key above it, so the checks on the upper key are skipped as well.

Two small helpers keep the added calls readable. `OpenStatus` opens a key for reading, closes it and returns the status. It also replaces the two open-and-close pairs around the key's creation, which check the same results as before. `SetValue` wraps the RegSetValueExA call with its cast, since the second store needs exactly the same write. It takes the original `bytes` string rather than `expected.bytes`, so that a zero-length value still passes a real pointer.

The price is speed, because each accepted input now causes more rewrites of the store and several more full reads through `AllValues`. I think that is worth it for two calls that had no coverage here. The input format stays at four parts, so any saved inputs keep their meaning and now go through the deletions too. Worthwhile seeds to keep are a store with a sub-key under a differently cased name, one with a doubled section, and a sub-key with at least two names.

@@ -7,7 +7,10 @@
 // buffer, with a buffer one byte too small (ERROR_MORE_DATA, the size reported, the buffer
 // untouched) and with enough room; a created key opens, and says whether it was new; a written
 // value reads back as WinReg.h says (a text up to its first zero, anything else byte for byte)
-// and every other value reads as before; whatever is refused leaves the file as it was.
+// and every other value reads as before; deleting the value and then the key leaves the values of
+// all other names as they were and never takes a key that has sub-keys; in a store of their own
+// both are gone afterwards, also when deleted by a name of other case; whatever is refused leaves
+// the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,14 @@
 
 std::string StoreText() {
     return ProfileFile::ReadFile(StorePath()).value_or(std::string());
+}
+
+// What opening a key below HKEY_CURRENT_USER for reading gives; the key is closed again.
+LSTATUS OpenStatus(const std::string& subKey) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened);
+    RegCloseKey(opened);
+    return status;
 }
 
 // A section that names a key as the store writes one: a root's name, then sub-key names after
@@ -76,6 +87,20 @@
         name.clear();
     }
     return out;
+}
+
+// Whether `path` names a key somewhere below the key `above` (both without empty names).
+bool IsBelow(const std::string& path, const std::string& above) {
+    return path.size() > above.size() && path[above.size()] == '\\' &&
+           ProfileFile::SameName(path.substr(0, above.size()), above);
+}
+
+// The same name with the case of every ASCII letter turned round.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 struct Value {
@@ -115,6 +140,11 @@
     return value;
 }
 
+LSTATUS SetValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
 using Values = std::map<std::pair<std::string, std::string>, Value>;
 
 // Every value of every key that the file's sections name, read through the registry calls. A
@@ -141,6 +171,77 @@
     return values;
 }
 
+// Whether a section of the file names a key below HKEY_CURRENT_USER\path.
+bool HasSubKeys(const std::string& path) {
+    const ProfileFile store(StoreText());
+    for (const std::string& section : store.Sections()) {
+        std::optional<std::pair<HKEY, std::string>> key = KeyOfSection(section);
+        if (key && key->first == HKEY_CURRENT_USER && IsBelow(key->second, path))
+            return true;
+    }
+    return false;
+}
+
+// Checks that every value of `before` is in `after` unchanged, except the value `stored` of the
+// key HKEY_CURRENT_USER\path (null: except all values of that key).
+void CheckOthersKept(const Values& before, const Values& after, const std::string& path,
+                     const std::string* stored) {
+    for (const auto& [name, value] : before) {
+        std::optional<std::pair<HKEY, std::string>> k = KeyOfSection(name.first);
+        if (k->first == HKEY_CURRENT_USER && ProfileFile::SameName(k->second, path) &&
+            (!stored || ProfileFile::SameName(name.second, *stored)))
+            continue;
+        auto it = after.find(name);
+        FUZZ_CHECK(it != after.end() && it->second == value);
+    }
+}
+
+// Deletes the value and the key in a store that holds nothing else, where no doubled section or
+// name can take the place of what was deleted.
+void CheckDeletesAlone(const std::string& path, const std::string& valueName, DWORD type,
+                       const std::string& bytes) {
+    fuzzsupport::WriteWholeFile(StorePath(), "");
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr) == ERROR_SUCCESS);
+    FUZZ_CHECK(SetValue(key, valueName, type, bytes) == ERROR_SUCCESS);
+
+    // A key opened for reading deletes nothing.
+    const std::string written = StoreText();
+    HKEY reader = nullptr;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &reader) ==
+               ERROR_SUCCESS);
+    FUZZ_CHECK(RegDeleteValueA(reader, valueName.c_str()) != ERROR_SUCCESS);
+    FUZZ_CHECK(StoreText() == written);
+    RegCloseKey(reader);
+
+    const std::string otherName = OtherCase(valueName);
+    FUZZ_CHECK(RegDeleteValueA(key, otherName.c_str()) == ERROR_SUCCESS);
+    FUZZ_CHECK(!Query(key, valueName.c_str()) && !Query(key, otherName.c_str()));
+    FUZZ_CHECK(AllValues().empty());
+    // A second time there is nothing left to delete.
+    const std::string emptied = StoreText();
+    RegDeleteValueA(key, valueName.c_str());
+    FUZZ_CHECK(StoreText() == emptied);
+    RegCloseKey(key);
+    FUZZ_CHECK(OpenStatus(path) == ERROR_SUCCESS);
+
+    if (path.empty())
+        return;
+    // The key above has a sub-key until the key itself is deleted, and outlives it.
+    const size_t last = path.rfind('\\');
+    const std::string above = last == std::string::npos ? std::string() : path.substr(0, last);
+    const LSTATUS aboveStatus = OpenStatus(above);
+    if (!above.empty()) {
+        FUZZ_CHECK(RegDeleteKeyA(HKEY_CURRENT_USER, above.c_str()) != ERROR_SUCCESS);
+        FUZZ_CHECK(StoreText() == emptied);
+    }
+    FUZZ_CHECK(RegDeleteKeyA(HKEY_CURRENT_USER, OtherCase(path).c_str()) == ERROR_SUCCESS);
+    FUZZ_CHECK(OpenStatus(path) == ERROR_FILE_NOT_FOUND);
+    if (!above.empty())
+        FUZZ_CHECK(OpenStatus(above) == aboveStatus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,9 +262,7 @@
     const Values before = AllValues();
 
     // Creating the key.
-    HKEY opened = nullptr;
-    const LSTATUS existed = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened);
-    RegCloseKey(opened);
+    const LSTATUS existed = OpenStatus(subKey);
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
@@ -178,16 +277,12 @@
                (existed == ERROR_SUCCESS ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
     if (existed == ERROR_SUCCESS)
         FUZZ_CHECK(StoreText() == contents);
-    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened) ==
-               ERROR_SUCCESS);
-    RegCloseKey(opened);
+    FUZZ_CHECK(OpenStatus(subKey) == ERROR_SUCCESS);
     FUZZ_CHECK(AllValues() == before);
 
     // Writing the value.
     const std::string written = StoreText();
-    const LSTATUS set =
-        RegSetValueExA(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+    const LSTATUS set = SetValue(key, valueName, type, bytes);
     if (set != ERROR_SUCCESS) {
         FUZZ_CHECK(set == ERROR_INVALID_PARAMETER && StoreText() == written);
         RegCloseKey(key);
@@ -202,18 +297,28 @@
     }
     std::optional<Value> back = Query(key, valueName.c_str());
     FUZZ_CHECK(back.has_value() && *back == expected);
-    RegCloseKey(key);
 
     const std::string path = WithoutEmptyNames(subKey);
     const std::string stored = valueName.empty() ? "@" : valueName;
     const Values after = AllValues();
-    for (const auto& [name, value] : before) {
-        std::optional<std::pair<HKEY, std::string>> k = KeyOfSection(name.first);
-        if (k->first == HKEY_CURRENT_USER && ProfileFile::SameName(name.second, stored) &&
-            ProfileFile::SameName(k->second, path))
-            continue;
-        auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == value);
-    }
+    CheckOthersKept(before, after, path, &stored);
+
+    // Deleting the value, then the key. A doubled section or name in the input's store may come to
+    // light here, so that both are really gone is checked in a store of their own.
+    FUZZ_CHECK(RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS);
+    RegCloseKey(key);
+    FUZZ_CHECK(OpenStatus(subKey) == ERROR_SUCCESS);
+    const Values withoutValue = AllValues();
+    CheckOthersKept(after, withoutValue, path, &stored);
+    if (!path.empty()) {
+        const bool hasSubKeys = HasSubKeys(path);
+        const std::string emptied = StoreText();
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS)
+            FUZZ_CHECK(!hasSubKeys);
+        else
+            FUZZ_CHECK(StoreText() == emptied);
+        CheckOthersKept(withoutValue, AllValues(), path, nullptr);
+    }
+    CheckDeletesAlone(path, valueName, type, bytes);
     return 0;
 }
